The decimal parser tests promise more than they check. An empty text is read from an allocation that still holds one readable byte, so reading past its end goes unreported by the address sanitizer. In other builds, no text is set up to expose a parser that takes in bytes after the end. None of the 20-digit edge texts wraps 64 bits to a small mantissa, and the "runs of 0 and 1" in the random texts are hardly ever such runs. Please make the tests really cover these cases, so a regression in the parser's bounds fails them.

The file compares parse_decimal with std::from_chars on value, end pointer and error code, and its opening comment says that a read past the end shows under the address sanitizer. That holds for every length except zero. For an empty text, disagreement allocates one byte because of the expression length == 0 ? 1 : length, so b and e both point at a byte that belongs to the allocation. A parser that looked at *b without first comparing it with the end would read valid, uninitialised memory, and the sanitizer would have nothing to report.

This matters because the empty text is not a rare input here. The loop over cuts starts at length 0, so each text that goes through it also tests the empty prefix. All of those checks share the same weakness, and they cover exactly the bounds test that comes first in any parser.

The cause is that the size was raised to avoid an empty allocation, but the spare byte ended up after the start of the text. I want it in front instead. If the allocation is 1 + length bytes and the text starts at offset 1, the text always ends where the allocation ends, and an empty text begins there too. Asking for new char[0] would be shorter, but an allocator or sanitizer may round an empty request up to one byte, and that would bring back the same hole.

The second weakness is that the guarantee depends on the sanitizer at all. In an ordinary build, the bytes after the copy are whatever the heap holds, so a parser that runs too far may or may not give a different answer. The real situation is probably harsher, since a number in a table is followed by more text. I therefore want each text parsed a second time from a copy with digits right after its end, because digits are what a number parser is most likely to take in by mistake.

Take the text "1.5" cut to length 2, which is "1.". Today the only copy holds those two bytes, and both parsers should return 1 with end 2. With eight sevens after the cut, a correct parser still returns 1 with end 2. One that ignored the end would read 1.77777777 and stop at 10, and that shows as a disagreement without any sanitizer. I choose eight digits because the parser loads eight bytes at a time, so a whole word can be filled by bytes it must not use.

To avoid writing the comparison twice, I split the helper. One function takes a pair of pointers and compares the two parsers on it; disagreement keeps its name and signature and prepares the two copies. The message is the same as today for the first copy and gets a short suffix for the second, so a failure says which arrangement caused it. The text in the message now comes from the pointers instead of from substr, and it is the same sequence of characters.

The third weakness is in the table of edge texts. The parser accumulates digits in 64 bits, rejects more than 19 of them, and separately rejects a mantissa above 2^53. The group commented as 19 and 20 digits should pin the first limit, but it does not do so on its own. "12345678901234567890" is below 2^64, so it does not wrap and is refused by the mantissa limit anyway. "00000000000000000001" has the value 1 on either path. "1.000000000000000000001" wraps, but to a number that is still far above 2^53.

A text that really depends on the digit count must wrap to a small number. "18446744073709551617" is 2^64 + 1, so its 64-bit mantissa is 1. If the digit limit were lost, the fast path would return 1 instead of about 1.8446744073709552e19. I add this text, 2^64 itself, 2^64 + 2^53 as the largest wrapped value that the mantissa limit lets through, a multiple of 2^64 plus one, and forms with a point or an exponent. With the parser as it stands, all of them go to std::from_chars when uncut, so they agree.

A handful of fixed texts covers few positions of the point, so I also want a random test for this case. 2^64 is 1844 followed by the sixteen digits 6744073709551616. Adding anything below 10^15 to those sixteen digits keeps them sixteen digits long, so the text can be built without arithmetic wider than 64 bits. The amount added is then exactly the wrapped mantissa, and it is always below 2^53. The point goes at any of the 21 places, and half of the texts get an exponent from -22 to 22.

The fourth weakness is in the digits lambda. Its comment speaks of runs of 0 and 1, but the choice between two and ten digit values is made again for each character. A character is 0 or 1 with probability 1/4 + 3/4 * 1/5, which is 0.4, so a run of eight such characters turns up about 7 times in 10000. Making the choice once per run gives what the comment says: at least one run in four consists of 0 and 1 alone. Long stretches of zeros and ones then meet the eight-byte steps regularly.

That line also calls random() twice within one expression, and C++ leaves the order of those two calls open. The same seed can therefore give different texts with different compilers. Drawing the number of digit values in its own statement removes that ambiguity for this lambda. The random texts will differ from today's, which is acceptable because each one is still judged against std::from_chars and not against a stored result.

The number of texts in the existing random tests stays as it is, and each comparison now runs twice on short strings, so the extra cost should be small. The opening comment and the comment on the random texts need to describe the new arrangement. What the tests should pin down afterwards is that the end pointer is respected for every cut including the empty one, and that the count of digits, not just the size of the accumulated mantissa, decides when the fast path is allowed.

@@ -1,8 +1,9 @@
 // The table reader's number parser against std::from_chars: for every text,
 // random or built to sit on an edge of the fast path, the same double (to the
 // bit), the same end and the same error, also when the text is cut short at
-// any byte (the text sits at the very end of its own allocation, so a read
-// past the end shows under the address sanitizer).
+// any byte. Each text is read twice: at the very end of its own allocation, so
+// that a read past the end shows under the address sanitizer, and with digits
+// right after it, so that taking them in shows in any build.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,13 +21,9 @@
 
 namespace {
 
-// Parses text[0, length) both ways from a copy that ends where the text ends;
-// returns an empty string when they agree, else what differs.
-std::string disagreement(const std::string& text, std::size_t length) {
-  const std::unique_ptr<char[]> copy(new char[length == 0 ? 1 : length]);
-  std::memcpy(copy.get(), text.data(), length);
-  const char* b = copy.get();
-  const char* e = b + length;
+// Parses [b, e) both ways; returns an empty string when they agree, else what
+// differs.
+std::string difference(const char* b, const char* e) {
   double want = -12345.5, got = -12345.5;  // left as they are on an error
   const std::from_chars_result w = std::from_chars(b, e, want, std::chars_format::general);
   const std::from_chars_result g = qv::frf::parse_decimal(b, e, got);
@@ -35,9 +32,25 @@
   }
   char detail[200];
   std::snprintf(detail, sizeof detail, "\"%s\": from_chars %.17g end %td error %d, parse_decimal %.17g end %td error %d",
-                text.substr(0, length).c_str(), want, w.ptr - b, static_cast<int>(w.ec), got, g.ptr - b,
+                std::string(b, e).c_str(), want, w.ptr - b, static_cast<int>(w.ec), got, g.ptr - b,
                 static_cast<int>(g.ec));
   return detail;
+}
+
+// The same for text[0, length), read from two copies: one that ends where its
+// allocation ends, and one with digits right after the text.
+std::string disagreement(const std::string& text, std::size_t length) {
+  // The spare byte stands in front, so that an empty text too begins where the
+  // allocation ends and not on a byte that may be read.
+  const std::unique_ptr<char[]> copy(new char[1 + length]);
+  copy[0] = '7';
+  std::memcpy(copy.get() + 1, text.data(), length);
+  const std::string at_end = difference(copy.get() + 1, copy.get() + 1 + length);
+  if (!at_end.empty()) return at_end;
+  // Eight digits fill a whole word of the parser's 8-byte loads.
+  const std::string followed = text.substr(0, length) + "77777777";
+  const std::string inside = difference(followed.data(), followed.data() + length);
+  return inside.empty() ? inside : inside + " (with digits after the text)";
 }
 
 // Every prefix of the text, the whole text last.
@@ -56,6 +69,10 @@
       // 19 and 20 digits, with and without a point; leading zeros count as digits.
       "1234567890123456789", "12345678901234567890", "0.000000000000000001", "0.0000000000000000001",
       "00000000000000000001", "1.000000000000000000001", "123456789012345.6789", "4503599627370497.5",
+      // 20 digits that wrap past 2^64 to a mantissa of at most 2^53: 2^64, 2^64 + 1, 2^64 + 2^53, 2^65 + 1,
+      // then 2^64 + 1 and 2^64 + 5 with a point or an exponent.
+      "18446744073709551616", "18446744073709551617", "18455751272964292608", "36893488147419103233",
+      "1844674407370955161.7", "1.8446744073709551617", "-18446744073709551621e-5", "184467440737.09551621e8",
       // Powers of ten at and past +-22, also made up of the exponent and the fraction.
       "1e22", "1e23", "1e-22", "1e-23", "1.5e21", "1.5e22", "0.1e-21", "0.1e-22", "12345e18", "12345e19",
       "1.2345e-18", "1.2345e-19", "9.999999999999999e22", "1e+22", "1E-22", "1e022", "1e0022", "1e-0022",
@@ -119,15 +136,37 @@
   EXPECT_EQ(cases, 200000u);
 }
 
-// Random texts from the number's alphabet: runs of digits of any length
-// around a point, exponents of any sign and width, and a random byte after,
+// Random texts of 20 digits just past 2^64: the digits wrap to a small
+// mantissa, so only their count keeps them off the fast path. The point stands
+// at any place, and each text is cut at every byte.
+TEST(FrfDecimalParse, DigitsThatWrapPast64BitsAgreeWithFromCharsAtEveryCut) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 5000; ++i) {
+    // 2^64 is "1844" and then "6744073709551616"; less than 10^15 more leaves
+    // the second part at 16 digits, and is the mantissa after the wrap.
+    const std::uint64_t wrapped = random() % 1000000000000000;
+    std::string text = "1844" + std::to_string(6744073709551616 + wrapped);
+    ASSERT_EQ(text.size(), 20u);
+    const std::size_t point = random() % 21;
+    text.insert(point, 1, '.');
+    if (random() % 2 != 0) text += 'e' + std::to_string(static_cast<int>(random() % 45) - 22);
+    SCOPED_TRACE(text);
+    expect_agreement_at_every_cut(text);
+    if (HasFailure()) return;
+  }
+}
+
+// Random texts from the number's alphabet: runs of digits of any length (one
+// run in four of 0 and 1 alone) around a point, exponents of any sign and
+// width, and a random byte after,
 // each cut at every byte.
 TEST(FrfDecimalParse, RandomDigitTextsAgreeWithFromCharsAtEveryCut) {
   std::mt19937_64 random(7);
   const std::string after = " \t,;\nxe.E+-0/:";
   auto digits = [&](int most) {
     std::string d(random() % static_cast<unsigned>(most + 1), '0');
-    for (char& c : d) c = static_cast<char>('0' + random() % (random() % 4 == 0 ? 2 : 10));  // runs of 0 and 1 too
+    const unsigned values = random() % 4 == 0 ? 2 : 10;  // chosen once, for the whole run
+    for (char& c : d) c = static_cast<char>('0' + random() % values);
     return d;
   };
   for (int i = 0; i < 20000; ++i) {
